The case-table tests for LumCurveParam and BalanceHalves repeat the same case label on each EXPECT, and the result-code check of LumCurveParam has none. State the label once per case and have every failure in those loops show it, so that a failing case is easy to identify.

Both loops run one body over a table of cases, so a failure is only useful if it says which case was running. Today each EXPECT does this for itself. The LumCurveParam loop streams "first bin " and c.bins[0].first four times, and the BalanceHalves loop streams c.e0, a slash and c.e1 four times. The repetition is noisy, and it has already left a gap: the ASSERT_EQ on the result of pix::LumCurveParam carries no label, although it is the one check that ends the test immediately.

I want to set the label once at the top of each iteration with SCOPED_TRACE, which GoogleTest already provides. It attaches its text to any failure raised while the scope is alive, fatal ones included. Streaming the label onto the ASSERT_EQ as well would close the gap, but it would add a fifth copy that the next check could forget again. A helper that builds the label string would still have to be streamed at each check. The trace text goes through ::testing::Message, so the streamed expressions stay as they are.

Take the all-white case, whose only bin is 255. If pix::LumCurveParam returned 13 there, the present ASSERT_EQ would report 13 against 0 with no hint of the case. With the trace, the same failure also shows "first bin 255". In the BalanceHalves loop, a wrong e[0] for the inputs 1.0f and 2.0f is labelled "1/2" today, and it still is afterwards, but the label moves from the message of the check to the trace section below it.

The trace object has to live inside the loop body, so that it ends with its iteration and a later case does not inherit an earlier label. It also has to come before the call under test, or the ASSERT_EQ would stay uncovered. The compared values, the tolerances and the c.black >= 0 condition stay as they are, so the tests accept and reject the same results. No new test is needed, because only the failure output differs.

@@ -109,18 +109,20 @@
       {{{255, 1000}}, -1, -1, 0.8f, 0.5f},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << "first bin " << c.bins[0].first);
     const auto h = Histograms(c.bins);
     std::uint8_t black = 0, white = 0;
     float exponent = 0, mix = 0;
     ASSERT_EQ(pix::LumCurveParam(h.data(), 4, &black, &white, &exponent, &mix), 0);
     if (c.black >= 0) {
-      EXPECT_EQ(black, c.black) << "first bin " << c.bins[0].first;
-      EXPECT_EQ(white, c.white) << "first bin " << c.bins[0].first;
+      EXPECT_EQ(black, c.black);
+      EXPECT_EQ(white, c.white);
     }
     // Exact comparison works because both cases end on a limit of the exponent, 2.2 or 0.8, and
     // not on a computed value.
-    EXPECT_EQ(exponent, c.exponent) << "first bin " << c.bins[0].first;
-    EXPECT_NEAR(mix, c.mix, 1e-6) << "first bin " << c.bins[0].first;
+    EXPECT_EQ(exponent, c.exponent);
+    EXPECT_NEAR(mix, c.mix, 1e-6);
   }
 }
 
@@ -173,13 +175,14 @@
       {0.8f, 2.2f, 1.5f, 2.2f, 0.3f, -1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.e0 << "/" << c.e1);
     float e[2] = {c.e0, c.e1};
     float m[2] = {-1.0f, -1.0f};
     pix::BalanceHalves(e, m);
-    EXPECT_EQ(e[0], c.out0) << c.e0 << "/" << c.e1;
-    EXPECT_EQ(e[1], c.out1) << c.e0 << "/" << c.e1;
-    EXPECT_NEAR(m[0], c.mix0, 1e-6) << c.e0 << "/" << c.e1;
-    EXPECT_NEAR(m[1], c.mix1, 1e-6) << c.e0 << "/" << c.e1;
+    EXPECT_EQ(e[0], c.out0);
+    EXPECT_EQ(e[1], c.out1);
+    EXPECT_NEAR(m[0], c.mix0, 1e-6);
+    EXPECT_NEAR(m[1], c.mix1, 1e-6);
   }
 }
 
